Several operations of the buffer database can refuse or fail: adding a variant, removing, replacing, renaming a group, and loading a damaged record. The tests check the result, but afterwards look only at a few fields, so a refusal that quietly changes another variant, a group or the modified flag would pass. Damaged records are covered by a null group and a single cut position. Please have the tests verify that the stored groups and variants, the last id and the modified flag are untouched after a refusal or a failed load, including records cut at any byte and records holding a null or wrong object.

The buffer database makes a simple promise for every operation that can say no: when it refuses, nothing has happened. The user's buffers live in it, so a rejected rename or a damaged file that half changes the data is worse than the rejection itself. The present tests check the refusals, but they test the "nothing has happened" part through samples.

The refused `AddVariant` calls show this. After adding to "missing" and adding a second "a/b" to "acetate", the test looks at the first reagent of "a/b", at `nextId()` and at `isModified()`. A refusal that overwrote the second reagent of "a/b" or touched "a/c" would get past those three lines. The taken-name case of `AddGroup` is similar, because it counts two variants without looking at what they are.

`Replace` has a subtler weakness. Its refusals come after a successful replacement, at a point where the test has just asserted that `isModified()` is true. A refused `Replace` that wrongly sets the flag therefore cannot be noticed. Apart from the return values, only the first reagent of "a/c" and the existence of "a/d" are checked afterwards.

I could add more field checks after each refusal, but that list would have to be repeated in each test and would again omit something. What I want to compare is the state as a whole. `groups()`, `nextId()` and `isModified()` are public, so a small function in the test file can turn the database into text: one line for the last id and the flag, one per group with its key and name, and one per variant with its key and its fields. Two such texts can be compared with `EXPECT_EQ`, and gtest shows the line that differs.

Another candidate is to compare the bytes that the database writes when it is stored. I reject that for two reasons. `Serialize` clears the modified flag in both directions, so taking the snapshot would alter what it measures, and the flag is not part of the record. The bytes would also tie every refusal test to the file format, and a mismatch in them is hard to read.

The text includes the id, both reagent ids, the main component id, the default mark and the base excess of each variant. It leaves out the shares and the capacity curve, because `Buffer` documents them as computed values that are never written. For the variant "a/b" that `fill` creates, the line reads "a/b: a/b id 1 reagents 1+6 main -1 default 0 excess 0", indented under its group. The fixture takes this text once in `SetUp`, right after `fill`, and the tests compare against it.

I do not write the expected text out as a literal. The tests should claim that a refusal changes nothing, not fix the wording of a diagnostic dump. Comparing before and after says exactly that, and it still works if someone later changes the buffers that `fill` creates.

For `Replace`, I clear the flag after the successful replacement and take a new snapshot there. Suppose `Replace("acetate", "a/d", ...)` with a buffer named "a/c" set the flag before returning false. Under the present lines the test passes, since "a/c" still has first reagent 1 and "a/d" still exists. Under the new lines the snapshot starts with "last id 3, modified 0" while the later text starts with "last id 3, modified 1", so the test fails at the right place.

The group keys are documented as exact and case-sensitive, yet the refusals use only names that are absent altogether, such as "missing". I add "Acetate" as a group name to the refused calls of `AddVariant`, `Remove`, `Replace` and `RenameGroup`. Renaming a group that does not exist is also missing, so I add it both towards a free name and towards the taken name "ammonia". In the `Remove` table, "c/d" in "acetate" covers a variant that exists only in the other group.

One consequence of a refused `AddVariant` deserves its own check: it must not use up an id. `nextId()` staying at 3 says so indirectly. Adding "c/e" to "ammonia" after the refusals and expecting id 4 says it in terms of what a caller gets, and it also shows that the database still accepts variants.

Loading is where I expect the most value. The present failure loop uses a null group and a record cut two bytes before its end, which falls inside the last number of variant "v". A loader that puts each group into the live map as soon as that group is complete would not be caught by such a cut, because the group being read is not complete yet. The header promises that groups are replaced only once all have been read, and that promise needs a record with a sound group before the damage.

So I build a record whose first group is complete and stored under "acetate", a key that is already in use, with a variant "a/b" of id 7. The second group, "borate", follows it. Cutting the record one byte before its end makes the faulty loader replace the group that held ids 1 and 2, and the comparison fails. I try every length from 0 up to one byte less than the whole record, since each field is a separate chance to fail early. The record is small, so the loop stays cheap. Loading the whole record at the end proves that only the cuts caused the errors.

The same sound beginning serves for objects in the wrong place: a null group, a null variant, a buffer where a group belongs, and a group where a buffer belongs. `readObject` documents a class mismatch as a bad-class error, and null entries are documented as a bad format. I expect `ArchiveError` for all of them, and in the existing loop too, because every failing archive operation raises that type. I do not check the particular kind, since for null entries it depends on how the database reads its map, which would still have to be checked.

No check is lost along the way. The variant count and last id in the failure loop stay next to the new comparison, and `EXPECT_ANY_THROW` becomes the stricter `EXPECT_THROW`. Each repeated load carries a `SCOPED_TRACE` with the cut length or the kind of misplaced object, because otherwise a failure in the shared fixture method would not say which record caused it. The failed loads all start from an unmodified database, so they show that a failure does not set the flag.

@@ -37,9 +37,29 @@
     buffers.clearModified();
 }
 
+// The last id, the modified flag, and every group and variant with its key, as text: equal
+// texts before and after an operation show that it changed nothing.
+std::string contents(const BufferDatabase& buffers) {
+    std::ostringstream out;
+    out << "last id " << buffers.nextId() << ", modified " << buffers.isModified() << "\n";
+    for (const auto& [groupKey, group] : buffers.groups()) {
+        out << groupKey << ": " << group->name << "\n";
+        for (const auto& [key, buffer] : group->variants) {
+            out << "  " << key << ": " << buffer->name << " id " << buffer->id << " reagents "
+                << buffer->firstReagentId << "+" << buffer->secondReagentId << " main "
+                << buffer->mainComponentId << " default " << buffer->isDefaultVariant
+                << " excess " << buffer->baseExcess << "\n";
+        }
+    }
+    return out.str();
+}
+
 class BufferDatabaseTest : public ::testing::Test {
   protected:
-    void SetUp() override { fill(buffers); }
+    void SetUp() override {
+        fill(buffers);
+        filled = contents(buffers);
+    }
 
     void load(const std::string& bytes) {
         std::istringstream in(bytes);
@@ -47,7 +67,14 @@
         buffers.Serialize(archive);
     }
 
+    // The load raises an archive error and leaves the database as SetUp filled it.
+    void expectLoadFails(const std::string& bytes) {
+        EXPECT_THROW(load(bytes), ArchiveError);
+        EXPECT_EQ(contents(buffers), filled);
+    }
+
     BufferDatabase buffers;
+    std::string filled;  // the contents after SetUp
     const ClassRegistry registry = makeProgramClassRegistry();
 };
 
@@ -63,15 +90,22 @@
 
     EXPECT_EQ(buffers.AddVariant("missing", variant("x", 1, 2)), nullptr);
     EXPECT_EQ(buffers.AddVariant("acetate", variant("a/b", 5, 5)), nullptr);
+    EXPECT_EQ(buffers.AddVariant("Acetate", variant("a/d", 1, 7)), nullptr);
     EXPECT_EQ(buffers.FindVariant("acetate", "a/b")->firstReagentId, 1);
     EXPECT_EQ(buffers.nextId(), 3);
     EXPECT_FALSE(buffers.isModified());
+    EXPECT_EQ(contents(buffers), filled);
+
+    // The refused variants used up no id.
+    EXPECT_EQ(buffers.AddVariant("ammonia", variant("c/e", 3, 4))->id, 4);
+    EXPECT_EQ(buffers.nextId(), 4);
 }
 
 TEST_F(BufferDatabaseTest, AddingAGroupUnderATakenNameKeepsTheGroupAndItsVariants) {
     BufferVariants& group = buffers.AddGroup("acetate");
     EXPECT_EQ(&group, buffers.FindGroup("acetate"));
     EXPECT_EQ(group.variants.size(), 2u);
+    EXPECT_EQ(contents(buffers), filled);
     EXPECT_FALSE(buffers.isModified());
 }
 
@@ -84,12 +118,17 @@
     };
     for (const Case& c :
          {Case{"acetate", "a/b", 1, 2}, Case{"acetate", "x", 0, 3}, Case{"missing", "a/b", 0, 3},
-          Case{"acetate", "", 2, 1}, Case{"missing", "", 0, 3}}) {
+          Case{"acetate", "", 2, 1}, Case{"missing", "", 0, 3}, Case{"acetate", "c/d", 0, 3},
+          Case{"Acetate", "a/b", 0, 3}, Case{"Acetate", "", 0, 3}}) {
         BufferDatabase buffers;
         fill(buffers);
+        const std::string before = contents(buffers);
         EXPECT_EQ(buffers.Remove(c.group, c.variant), c.removed) << c.group << " " << c.variant;
         EXPECT_EQ(buffers.VariantCount(), c.variantsLeft) << c.group << " " << c.variant;
         EXPECT_EQ(buffers.isModified(), c.removed > 0) << c.group << " " << c.variant;
+        if (c.removed == 0) {
+            EXPECT_EQ(contents(buffers), before) << c.group << " " << c.variant;
+        }
     }
 }
 
@@ -101,17 +140,32 @@
     EXPECT_EQ(buffers.FindVariant("acetate", "a/d")->id, 1);
     EXPECT_EQ(buffers.nextId(), 3);
     EXPECT_TRUE(buffers.isModified());
+
+    // The flag is cleared first, so that a refusal setting it would show.
+    buffers.clearModified();
+    const std::string replaced = contents(buffers);
     EXPECT_FALSE(buffers.Replace("missing", "a/d", variant("a/d", 1, 7)));
+    EXPECT_EQ(contents(buffers), replaced);
+    EXPECT_FALSE(buffers.Replace("Acetate", "a/d", variant("a/e", 1, 7)));
+    EXPECT_EQ(contents(buffers), replaced);
 
     // A new name that another variant holds would lose that variant.
     EXPECT_FALSE(buffers.Replace("acetate", "a/d", variant("a/c", 9, 9)));
     EXPECT_EQ(buffers.FindVariant("acetate", "a/c")->firstReagentId, 1);
     EXPECT_NE(buffers.FindVariant("acetate", "a/d"), nullptr);
+    EXPECT_EQ(contents(buffers), replaced);
 }
 
 TEST_F(BufferDatabaseTest, RenamingAGroupNeverOverwritesAnother) {
     EXPECT_FALSE(buffers.RenameGroup("acetate", "ammonia"));
     EXPECT_EQ(buffers.FindGroup("ammonia")->variants.size(), 1u);
+    EXPECT_EQ(contents(buffers), filled);
+
+    // Renaming a group that does not exist neither creates one nor disturbs another.
+    EXPECT_FALSE(buffers.RenameGroup("missing", "acetic"));
+    EXPECT_FALSE(buffers.RenameGroup("missing", "ammonia"));
+    EXPECT_FALSE(buffers.RenameGroup("Acetate", "acetic"));
+    EXPECT_EQ(contents(buffers), filled);
     EXPECT_FALSE(buffers.isModified());
 
     ASSERT_TRUE(buffers.RenameGroup("acetate", "acetic"));
@@ -218,9 +272,63 @@
         fill(before);
         std::istringstream in(bytes);
         Archive archive(in, registry, testing::kTestFileName);
-        EXPECT_ANY_THROW(before.Serialize(archive));
+        EXPECT_THROW(before.Serialize(archive), ArchiveError);
         EXPECT_EQ(before.VariantCount(), 3u);
         EXPECT_EQ(before.nextId(), 3);
+        EXPECT_EQ(contents(before), filled);
+    }
+}
+
+// A record of two groups up to the key of the second, "borate". The first is sound and stored
+// under a name that fill uses too, so a load that kept it before failing would show.
+DatabaseFileBytes recordUpToSecondGroup() {
+    DatabaseFileBytes file;
+    file.bufferDatabase(0x10000, 8, 2).bytes.string("acetate");
+    file.bufferGroup("acetate", 1).bytes.string("a/b");
+    file.variant("a/b", 7, 8, 7, true, 7);
+    file.bytes.string("borate");
+    return file;
+}
+
+TEST_F(BufferDatabaseTest, ARecordCutShortAnywhereLeavesTheDatabaseAsItWas) {
+    DatabaseFileBytes file = recordUpToSecondGroup();
+    file.bufferGroup("borate", 1).bytes.string("h/n");
+    file.variant("h/n", 9, 2, 9, true, 8);
+    const std::string& whole = file.bytes.bytes();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        expectLoadFails(whole.substr(0, size));
+    }
+
+    // Whole, the same record loads: only the cuts made it fail.
+    load(whole);
+    EXPECT_EQ(buffers.nextId(), 8);
+    EXPECT_EQ(buffers.VariantCount(), 2u);
+    EXPECT_EQ(buffers.FindVariant("acetate", "a/b")->id, 7);
+    EXPECT_EQ(buffers.FindVariant("borate", "h/n")->id, 8);
+    EXPECT_EQ(buffers.FindGroup("ammonia"), nullptr);
+}
+
+TEST_F(BufferDatabaseTest, ARecordWithANullOrMisplacedObjectLeavesTheDatabaseAsItWas) {
+    DatabaseFileBytes nullGroup = recordUpToSecondGroup();
+    nullGroup.bytes.count(0);
+    DatabaseFileBytes nullVariant = recordUpToSecondGroup();
+    nullVariant.bufferGroup("borate", 1).bytes.string("h/n").count(0);
+    DatabaseFileBytes bufferAsGroup = recordUpToSecondGroup();
+    bufferAsGroup.variant("h/n", 9, 2, 9, true, 8);
+    DatabaseFileBytes groupAsVariant = recordUpToSecondGroup();
+    groupAsVariant.bufferGroup("borate", 1).bytes.string("h/n");
+    groupAsVariant.bufferGroup("inner", 0);
+
+    struct Case {
+        const char* what;
+        const DatabaseFileBytes& file;
+    };
+    for (const Case& c :
+         {Case{"null group", nullGroup}, Case{"null variant", nullVariant},
+          Case{"buffer as group", bufferAsGroup}, Case{"group as variant", groupAsVariant}}) {
+        SCOPED_TRACE(c.what);
+        expectLoadFails(c.file.bytes.bytes());
     }
 }
 
